The step-by-step link tests each write out the same check by hand: take one step, read the stored answers, make a whole-index run, and read them again. The order of these actions is what makes the check meaningful, yet only one of the four copies explains it, and a copy that drifts would test less without failing. Please state this check in one place and have the four walking tests share it. The tests should check what they check today: the fixed walks still report a difference and go on, and the random walk still stops at its first difference.

Four tests take an index through a series of steps and ask the same question after each one: do the answers left by the narrower run equal those of a whole-index run? Each test spells this out with the same calls. It calls apply_step, keeps resolutions(f) in a local, calls f.ix->resolve_links(), and compares the local with a fresh resolutions(f). The three tests with fixed steps also repeat the loop and the SCOPED_TRACE with the step's name around those calls.

The repetition matters because the sequence is easy to get wrong without noticing. The first read has to happen before resolve_links, since the whole run stores its own answers over the earlier ones. If a copy read both sides after the whole run, it would compare the whole run with itself and pass whatever the batch or per-path run had done. The batch test explains this in a comment, but the relative, folder-first and random tests have the same calls without the explanation.

I split the shared part into two functions. The first, step_then_whole_run, applies one step, reads the answers, makes the whole run, and returns both sets as a pair. The second, expect_steps_agree, loops over a list of steps, sets the trace for each, and expects the two sets to be equal. The three fixed walks call the second, and the random walk calls the first directly.

A single function containing the comparison would be shorter, but it would not suit the random walk. That test uses ASSERT_EQ so that it leaves the whole test at the first difference, and a fatal assertion inside a void helper returns from the helper only. The random walk would then carry on with later steps and seeds unless it also checked for a fatal failure after each call. Returning the pair keeps the choice between EXPECT_EQ and ASSERT_EQ where it belongs, and the streamed step number stays on the assertion.

I also considered moving the Fixture and the final expectation into the helper, so that a fixed walk would be one call with its expected rows. I prefer to leave those in the tests. The final rows are what each scenario is about, and the batch test says why they are there: an empty or frozen result would agree with anything. Passing the fixture in lets each test read resolutions(f) afterwards, as it does now, and the helper keeps to one job.

The last step of the batch test shows that the results do not move. It removes b/note.md, so apply_step runs the batch for that one path. Under the present lines, batch then holds "c.md -> b/note = " among its rows, the whole run follows, and the second read gives the same row. Under the new lines, got and whole hold those same two reads, taken in the same order, and the final expectation in the test still finds "c.md -> b/note = " with nothing after the equals sign.

A failing case is worth tracing as well. Suppose the batch run wrongly left "c.md -> b/note = b/note.md" after that removal. At present the local batch keeps the stale row, the whole run empties it, and EXPECT_EQ reports two different lists under the trace "the last target goes". With the helper, got keeps the stale row, whole has the empty one, and the same trace is active when EXPECT_EQ fails. Had the random walk met such a difference, ASSERT_EQ would still end the test there and print the step number.

One thing does change in the failure output of the fixed walks. The reported line is now the one inside expect_steps_agree instead of a line in the test body, and the second expression is printed as whole. The step's name still comes from SCOPED_TRACE, and the relative and folder-first tests still add the mode's name around the call. GoogleTest also names the running test, so a failure can still be placed without the old line number.

The steps are plain arrays of different lengths, declared inside each test. Taking a std::span of const Step lets the helper accept them as they stand, with no template parameter for the length and no copy of the nested vectors. The file already relies on C++20 through ends_with and std::erase_if, so the span brings no newer requirement. I include the headers span and utility directly, because the helpers name std::span, std::pair and std::move.

Each step should begin from the whole run's answers, and this property has to survive the move. It holds because step_then_whole_run finishes with the whole run already stored, so the next call to apply_step starts from there. A mistake in one step is therefore reported for that step and does not spread into the following ones. I move the explanation of this to the shared function, worded for any narrower run and not just for the batch, so that it covers the per-path mode too.

The comment above apply_step says that its callers compare the stored answers with those of a whole run. After this change its one caller is step_then_whole_run, which returns both sets and compares nothing itself. I reword the comment to give the purpose, namely that the stored answers can be compared with a whole run, without saying who does it.

No new test case is needed, since the walks themselves exercise the helpers. What they have to pin down stays in place: equality after every step, and the final rows of the fixed walks, such as "x/t.md -> ../data/h = data/h.md" in the relative test. Those final rows also guard the loop, because a helper that skipped the steps would leave an index without links and the expectation would fail. When reviewing, I would check above all that the first read still comes before resolve_links, as that order now decides the worth of all four tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/index/links.hpp"
@@ -224,8 +226,8 @@
   std::vector<File> put;
   V remove;
 };
-// Takes the index from one state to the next and resolves only what the step touched. The callers
-// then compare the stored answers with those of a whole run.
+// Takes the index from one state to the next and resolves only what the step touched, so that the
+// stored answers can be compared with those of a whole run.
 void apply_step(Fixture& f, const Step& step, Mode m) {
   f.ix->write_tx([&](Tx& tx) {
     V touched;
@@ -251,6 +253,28 @@
   });
 }
 
+// Applies the step, then makes a whole run, and returns the answers stored before and after that
+// run, which should be equal. The first are read before the whole run stores its own answers over
+// them. The next step then starts from the whole run's answers, so each step tests one narrower run
+// by itself and no difference is carried along. The comparison is left to the caller: the fixed
+// walks go on after a difference, the random walks stop at the first.
+std::pair<V, V> step_then_whole_run(Fixture& f, const Step& step, Mode m) {
+  apply_step(f, step, m);
+  V got = resolutions(f);
+  f.ix->resolve_links();
+  return {std::move(got), resolutions(f)};
+}
+
+// Takes the index through the steps in order and expects the run of `m` after each of them to
+// agree with a whole run. The index is left with the answers of the last whole run.
+void expect_steps_agree(Fixture& f, std::span<const Step> steps, Mode m) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto [got, whole] = step_then_whole_run(f, step, m);
+    EXPECT_EQ(got, whole);
+  }
+}
+
 // A batch run after each write must leave what a whole-index run gives, whichever way an answer
 // moves: unresolved to found, found to ambiguous, one file to another, and a file removed.
 TEST(ResolveLinks, BatchRunAfterEachStepAgreesWithAWholeRun) {
@@ -271,16 +295,7 @@
       {"the last target goes", {}, {"b/note.md"}},
   };
   Fixture f;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    apply_step(f, step, Mode::Batch);
-    // Taken before the whole run, which stores its own answers over these. The next step then
-    // starts from the whole run's answers, so each step tests one batch run by itself and no
-    // difference is carried along.
-    const V batch = resolutions(f);
-    f.ix->resolve_links();
-    EXPECT_EQ(batch, resolutions(f));
-  }
+  expect_steps_agree(f, steps, Mode::Batch);
   // The steps did move answers (an empty or frozen result would agree with anything).
   EXPECT_EQ(resolutions(f),
             (V{"c.md -> x = x.md", "c.md -> b/note = ", "c.md -> missing = ", "d.md -> note = ", "d.md -> NOTE.md = ",
@@ -306,13 +321,7 @@
   for (Mode m : {Mode::PerPathInTx, Mode::Batch}) {
     SCOPED_TRACE(mode_name(m));
     Fixture f;
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.name);
-      apply_step(f, step, m);
-      const V got = resolutions(f);
-      f.ix->resolve_links();
-      EXPECT_EQ(got, resolutions(f));
-    }
+    expect_steps_agree(f, steps, m);
     EXPECT_EQ(resolutions(f), (V{"data/sub/t.md -> ../data/h.csv = ", "data/sub/t.md -> ../h.csv = data/h.csv",
                                  "x/t.md -> ./n = x/n.md", "x/t.md -> ../data/h = data/h.md"}));
   }
@@ -336,13 +345,7 @@
   for (Mode m : {Mode::PerPathInTx, Mode::Batch}) {
     SCOPED_TRACE(mode_name(m));
     Fixture f;
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.name);
-      apply_step(f, step, m);
-      const V got = resolutions(f);
-      f.ix->resolve_links();
-      EXPECT_EQ(got, resolutions(f));
-    }
+    expect_steps_agree(f, steps, m);
     // p.png ends up empty for both notes: img/p.png and bb/p.png remain, two matches, and neither
     // lies in a/ or c/.
     EXPECT_EQ(resolutions(f), (V{"a/page.md -> intro.md = a/intro.md", "a/page.md -> p.png = ",
@@ -398,12 +401,10 @@
         // still be written twice in a step, and then the later links replace the earlier ones.
         std::erase_if(s.put, [&](const File& p) { return std::count(s.remove.begin(), s.remove.end(), p.path) > 0; });
         for (const auto& p : s.put) present.insert(p.path);
-        apply_step(f, s, m);
-        const V got = resolutions(f);
-        f.ix->resolve_links();
+        const auto [got, whole] = step_then_whole_run(f, s, m);
         // ASSERT leaves the whole test at the first difference, so the remaining seeds and modes
         // don't run after it.
-        ASSERT_EQ(got, resolutions(f)) << "step " << step;
+        ASSERT_EQ(got, whole) << "step " << step;
       }
       // Stored answers against the outgoing lookup, for Markdown links whose target has at
       // most one vault-wide candidate (the lookup takes the shortest of several; stored links
